When a catalogue search collects candidate rows by folder or by inner archive, a read error midway is taken for the end of the rows, so the search goes on with some of them missing. That must not happen: the search either says that the catalogue cannot be read, or finds the rows by reading the archives whole. The limit on rows looked up one by one should also hold for folder and inner-archive rows together, even if a search with an examination limit then stops elsewhere. A row collected both ways should count once, and the folder table should be read only once.

The weakness I start from is the inner loop of `gatherByFolder`. For a folder that matches, it runs `inFolder` and pushes ids for as long as `inFolder.step() == SQLITE_ROW`. Any other result ends the loop, and the code then calls `inFolder.reset()` and moves on to the next folder. `SQLITE_DONE` and a real error such as `SQLITE_IOERR` or `SQLITE_CORRUPT` therefore look exactly alike.

The consequence is a search that seems to succeed with rows missing. The outer loop over `folder` does check its final `rc` and returns `failed()`, so only the inner statement is unguarded. The public contract of `find` is that it gives false when the catalogue could not be read, with the reason in `problem`. A short answer that claims to be complete breaks that contract, and the user has no means of noticing it.

`gatherByChain` has the same loop over `inChain`, with the same flaw. Neither function asks whether its by-key statement was prepared, either. If `inFolder` or `inChain` could not be prepared, the bind fails unnoticed, the step does not give `SQLITE_ROW`, and nothing is gathered for any key.

A concrete case: the text is "docs", one folder "docs/" holds 40 rows, and the step for the eleventh row fails. Today `m_inFolders` keeps 10 ids, the loop ends, and `gatherByFolder` returns true provided the folder pass itself ends well. The other 30 rows are not gathered. With the new code the failing `rc` is not `SQLITE_DONE`, so the helper answers `Gathered::Failed` and `gatherByFolder` returns `failed()`, which sets the problem text from SQLite's message.

While reading the two loops I also see that the bound on gathering is applied to each of them separately. `tooManyToGather` is there to decide when looking rows up one by one costs more than a pass over every row. `gatherByFolder` asks it about `m_inFolders.size()`, whereas `gatherByChain` asks it about `chainRows.size()` alone and then appends `chainRows` to `m_inFolders`. The sum of the two is what will be looked up, and nothing asks about that sum.

With numbers: take 800 recorded rows and no limit on examined rows, with a text that gathers 60 rows by folder and 60 by chain. Today each check computes 60 * 8 = 480, which is not above 800, so all 120 ids are kept, although 120 * 8 = 960 is above 800. With the new code the chain rows are counted on top of the 60 already held. The forty-first chain row makes 101, and 808 is above 800, so the answer is `Gathered::TooMany`. The vector goes back to its 60 folder ids and the matching chains go to `m_wideChains`.

Both loops do the same job: bind a key, collect ids, stop at the bound. I therefore write it once, as `gatherRows` in the anonymous namespace, with a three-way result. A plain bool would merge "too many" with "failed", and the folder side needs to tell them apart. The bound is passed in as a callable because `tooManyToGather` is a private member of `Finder` and a free function cannot reach it. This also leaves the class declaration untouched.

The helper restores `rows` to its earlier size whenever it does not finish, so a caller never holds a partial set. It also returns from a failure before calling `byKey.reset()`. `failed()` takes its text from the connection's last error, and I want nothing to run on the connection between the failing call and that message. The statement is a local of the caller, so it is finalized when the caller returns, after the message has been made.

The two callers treat a failure differently, and the reason is their signatures. `gatherByFolder` returns bool, and its header comment promises false when the catalogue could not be read, so it can say so directly. `gatherByChain` returns void, and changing that would mean changing the class declaration as well. It does have a sound fallback, though: the present code already puts the chains in `m_wideChains` when there are too many rows, so that these are taken as the archives are read whole. On a failure I take the same route.

That fallback is safe provided the whole read reports its own errors. The step that offers the rows does return `failed()` on some paths, so it probably covers this, but I should check it for the range statement in particular. If only the lookup by chain is unreadable, the whole read can still find every row. If the damage is wider, the whole read runs into it and should report it.

The folder pass becomes simpler as well. Today, once too many rows are gathered, the code clears `m_inFolders`, resets `st` and puts -1 into `m_wideFolders` as a marker, so that the restarted pass records ids without their rows. Every folder read up to that point is then read and decoded again. If the pass only notes the ids in `matching` and the rows are gathered afterwards, one pass is enough. On `TooMany`, `m_wideFolders` becomes `matching`, which cannot be empty there because a key was needed to gather any row. The -1 disappears, and since it was only a marker, probably no other code looks for it. That is worth a quick search.

A row can also be gathered twice. Take the text "lib" and a row in folder "lib/" inside the chain "app.war!/lib/b.jar!/". Both paths hold the text, so its id arrives once by folder and once by chain, and today's sort leaves the two copies side by side. Whether the reader of the candidates skips the repeat is not something I want to depend on, so I run `std::unique` after the sort. The bound still counts such a row twice while gathering. That can only make the search choose the whole read a little sooner, and the whole read finds the same matches.

The visible effects need stating. Without an examination limit, a healthy catalogue should give the same matches, because candidates are matched by the find rules either way. With a limit on examined rows, a search whose folder and chain rows together pass the bound now reads the archives in order instead of looking rows up, so it may stop at a different row. That is what the comment on `tooManyToGather` already describes, and I reword it to say that both kinds of row count together.

Tests should pin down a few things. A text held by both a folder and a chain should offer each row once and in listing order. A catalogue where each kind stays under the bound but the sum exceeds it should give the same rows as one where everything is gathered. A text matching many folders should still find all their rows after the single pass. The failure itself is harder to provoke: a database file whose index pages on `entry` are damaged should make a folder search either return false with a problem or give every row, and a shortened answer should fail the test.

@@ -21,6 +21,42 @@
         if (path.endsWith(QStringView(literal).left(k), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// How gathering the rows of some folders or chains ended.
+enum class Gathered {
+    All,
+    TooMany,  // reading the archives whole costs less
+    Failed,   // the rows could not be read
+};
+
+// Adds to `rows` the ids `byKey` selects for each of `keys`, unless `tooMany`
+// says so of the number held: `rows` is then, as after a failure, what it was
+// before. A statement that failed is not reset, so that the catalogue's last
+// error is still the failure's own.
+template <typename TooMany>
+Gathered gatherRows(Statement &byKey, const QSet<qint64> &keys, std::vector<qint64> &rows,
+                    const TooMany &tooMany)
+{
+    const size_t before = rows.size();
+    const auto giveUp = [&](Gathered how) {
+        rows.resize(before);
+        return how;
+    };
+    for (const qint64 key : keys) {
+        if (!byKey.ok() || sqlite3_bind_int64(byKey, 1, key) != SQLITE_OK)
+            return giveUp(Gathered::Failed);
+        int rc;
+        while ((rc = byKey.step()) == SQLITE_ROW) {
+            rows.push_back(sqlite3_column_int64(byKey, 0));
+            if (tooMany(rows.size()))
+                return giveUp(Gathered::TooMany);
+        }
+        if (rc != SQLITE_DONE)
+            return giveUp(Gathered::Failed);
+        byKey.reset();
+    }
+    return Gathered::All;
 }
 
 } // namespace
@@ -148,10 +184,11 @@
     return true;
 }
 
-// Rows gathered to be looked up one by one: too many when a pass over
-// every row costs less, or when looking them all up would take more than
-// the search may read (each lookup counts as eight). The archives are then
-// read whole, in order, as far as the search may go.
+// Rows gathered to be looked up one by one, those of folders and of chains
+// counted together: too many when a pass over every row costs less, or when
+// looking them all up would take more than the search may read (each lookup
+// counts as eight). The archives are then read whole, in order, as far as
+// the search may go.
 bool Catalogue::Finder::tooManyToGather(size_t gathered) const
 {
     return qint64(gathered) * 8 > m_recordedRows
@@ -162,7 +199,7 @@
 {
     const qsizetype slash = m_literal.lastIndexOf(QLatin1Char('/'));
     Statement st(m_catalogue.m_db, "SELECT id, path FROM folder");
-    Statement inFolder(m_catalogue.m_db, "SELECT id FROM entry WHERE folder = ?");
+    QSet<qint64> matching;
     int rc;
     while (st.ok() && (rc = st.step()) == SQLITE_ROW) {
         const qint64 id = sqlite3_column_int64(st, 0);
@@ -172,26 +209,23 @@
         m_folders.insert(id, Folder{path, utf8, isAscii(utf8), holds});
         // Within the folder's path, or from its end into the name. With no
         // literal every archive is read whole anyway.
-        if (m_literal.isEmpty()
-            || !(holds || (slash >= 0 && path.endsWith(QStringView(m_literal).left(slash + 1), Qt::CaseInsensitive))))
-            continue;
-        if (!m_wideFolders.isEmpty()) {
-            m_wideFolders.insert(id);
-            continue;
-        }
-        sqlite3_bind_int64(inFolder, 1, id);
-        while (!tooManyToGather(m_inFolders.size()) && inFolder.step() == SQLITE_ROW)
-            m_inFolders.push_back(sqlite3_column_int64(inFolder, 0));
-        inFolder.reset();
-        if (tooManyToGather(m_inFolders.size())) {
-            // Folder by folder again, without their rows.
-            m_inFolders.clear();
-            st.reset();
-            m_wideFolders.insert(-1);
-        }
+        if (!m_literal.isEmpty()
+            && (holds || (slash >= 0 && path.endsWith(QStringView(m_literal).left(slash + 1), Qt::CaseInsensitive))))
+            matching.insert(id);
     }
     if (!st.ok() || rc != SQLITE_DONE)
         return failed();
+    Statement inFolder(m_catalogue.m_db, "SELECT id FROM entry WHERE folder = ?");
+    switch (gatherRows(inFolder, matching, m_inFolders,
+                       [this](size_t gathered) { return tooManyToGather(gathered); })) {
+    case Gathered::All:
+        break;
+    case Gathered::TooMany:
+        m_wideFolders = matching;
+        break;
+    case Gathered::Failed:
+        return failed();
+    }
     return true;
 }
 
@@ -199,27 +233,22 @@
 void Catalogue::Finder::gatherByChain()
 {
     if (!m_literal.isEmpty() && !m_chains.isEmpty()) {
-        Statement inChain(m_catalogue.m_db, "SELECT id FROM entry WHERE chain = ?1 AND chain != 0");
-        std::vector<qint64> chainRows;
         QSet<qint64> found;
         for (auto it = m_chains.cbegin(); it != m_chains.cend(); ++it) {
-            if (!it->path.contains(m_literal, Qt::CaseInsensitive) && !endsWithStartOf(it->path, m_literal))
-                continue;
-            found.insert(it.key());
-            if (tooManyToGather(chainRows.size()))
-                continue;
-            sqlite3_bind_int64(inChain, 1, it.key());
-            while (!tooManyToGather(chainRows.size()) && inChain.step() == SQLITE_ROW)
-                chainRows.push_back(sqlite3_column_int64(inChain, 0));
-            inChain.reset();
+            if (it->path.contains(m_literal, Qt::CaseInsensitive) || endsWithStartOf(it->path, m_literal))
+                found.insert(it.key());
         }
-        // Too many to gather: they are taken as the archives are read whole.
-        if (tooManyToGather(chainRows.size()))
+        Statement inChain(m_catalogue.m_db, "SELECT id FROM entry WHERE chain = ?1 AND chain != 0");
+        const Gathered how = gatherRows(inChain, found, m_inFolders,
+                                        [this](size_t gathered) { return tooManyToGather(gathered); });
+        // Too many beside the folders' rows, or not readable by chain: they
+        // are taken as the archives are read whole.
+        if (how != Gathered::All)
             m_wideChains = found;
-        else
-            m_inFolders.insert(m_inFolders.end(), chainRows.begin(), chainRows.end());
     }
     std::sort(m_inFolders.begin(), m_inFolders.end());
+    // A row whose folder and chain both match was gathered twice.
+    m_inFolders.erase(std::unique(m_inFolders.begin(), m_inFolders.end()), m_inFolders.end());
 }
 
 // Within the name (a name holds no "/"): looked up in the trigram index.
